The number, object and array readers in the answer parser spell out the same cursor steps by hand. The digit loop appears three times in the number grammar. Each comma, colon and closing bracket in the container loops has its own end-of-text check, comparison and advance. This buries the JSON grammar in bounds checks, and one forgotten check would read past the end. Please simplify these readers so that the grammar is easy to follow and the bounds handling is not repeated. The accepted texts, the resulting values and the refusals must stay exactly as they are.

The number reader and the two container loops mostly do one thing: look at the byte under p, compare it with an expected character, and advance if it matches. Today each place writes that out in full, as p < end, then the comparison, then a separate ++p. The object branch does it for '}' right after the opening brace, for ':' after a key, and for ',' and '}' after a member. The array branch repeats the same shape for ']' and ','. None of this is wrong, but the bounds check has to be remembered each time.

The number grammar has a second repetition on top of that. The loop that runs over '0' to '9' stands in the integer part, the fraction and the exponent. In the fraction and the exponent it is preceded by a separate test that at least one digit is there, which compares the same byte against the same range once more. A reader has to check that the three loops agree before seeing that the grammar is just an optional minus, an integer, an optional fraction and an optional exponent.

I want two small members on Reader, next to skip_blanks and literal, which are cursor steps of the same sort. The first, take, advances over one given character and reports whether it was there, and leaves p alone otherwise. The second, digits, advances over a run of decimal digits and reports whether the run had at least one. With those two, the bounds checks in the places I touch move into the helpers, and the calling code reads like the grammar.

I could use literal with a one-character string_view instead of adding take, since it also checks the length before comparing. However, it builds views and compares them for what is a single byte, and its declared purpose in the header, to be faster than the general reader on large row arrays, makes me prefer a plain byte comparison on the separators. It would also not help with the digit runs. A shared routine for both containers is another possibility, but the object has a key and a colon where the array has neither, so it would need a callback or a flag and would be harder to read than two short loops.

The integer part needs the most care, because a leading zero must stand alone. At present a '0' is consumed by itself and only '1' to '9' starts the loop. I write this as a refusal when neither take('0') nor digits() succeeds. If take('0') succeeds, the short circuit means digits is not called, so nothing after the zero is consumed. If it fails, the next byte is not '0', so a run found by digits necessarily starts with '1' to '9', which matches the present else-if branch.

Take the text 01 as an example. Under the present lines, p steps over the '0', the next byte is neither '.' nor an exponent letter, and the grammar part ends with p on the '1'. Under the new lines, take('0') returns true, digits is skipped, and p again rests on the '1', which the comment above number says the caller rejects. For a lone minus sign, the present code consumes it and returns false at the p >= end test. The new code consumes it too, then both take('0') and digits() return false at the end of the text, so the result is again false.

The exponent sign is the other spot where a careless rewrite changes the language. Only one sign may be consumed, so I try '+' first and try '-' only if there was no '+'. With 1e+-5, both versions consume the plus, find the minus where a digit is required, and return false. With 1.5e+3, both versions clear integral at the point, step over 5, then e, the plus and 3, and leave p at the end. The later conversion therefore receives the same range and the same flag.

In the containers, the end of each loop becomes a take(',') that continues, followed by returning whether the closing bracket could be taken. For [1 2], the present code reads 1, skips the blank, finds '2' to be neither ',' nor ']', and returns false. The new code gets false from take(','), which leaves p on the '2', and then returns the false from take(']'). Text that stops after an item, such as [1, gives false from both calls because of the bound in take, just as both p < end tests fail now.

No signature or included header needs to change, and the existing comments around number stay true, including the one about the leading 0 and the one requiring a digit in a fraction or exponent. The comment that integer text is tried as int64 when it starts with '-' depends on start still pointing at the sign, and it does, because only p moves. I leave the conversion itself alone, since its repetition concerns types and not the cursor.

Tests should pin the boundaries rather than the helpers. Worth covering are 0, -0, 01, a lone minus, 1. and 1e with nothing after them, 1e+-5 and 1.5e+3. For containers, the useful cases are {} and [] with and without inner blanks, a missing colon, a missing comma, a wrong closing bracket, and text cut off after an item. The views passed in should end exactly at the last byte, without relying on a terminator, so that a memory checker would catch a lost bound. Results should be identical before and after the refactoring.

@@ -25,6 +25,20 @@
 
   void skip_blanks() {
     while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+  }
+
+  // Steps over c when it is the next byte; otherwise leaves p where it is.
+  bool take(char c) {
+    if (p >= end || *p != c) return false;
+    ++p;
+    return true;
+  }
+
+  // Steps over a run of decimal digits; false when there is none.
+  bool digits() {
+    const char* first = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p != first;
   }
 
   bool literal(std::string_view word) {
@@ -108,28 +122,17 @@
   // digit.
   bool number(json::Value& out) {
     const char* start = p;
-    if (p < end && *p == '-') ++p;
-    if (p >= end) return false;
-    if (*p == '0') {
-      ++p;
-    } else if (*p >= '1' && *p <= '9') {
-      while (p < end && *p >= '0' && *p <= '9') ++p;
-    } else {
-      return false;
-    }
+    take('-');
+    if (!take('0') && !digits()) return false;
     bool integral = true;
-    if (p < end && *p == '.') {
+    if (take('.')) {
       integral = false;
-      ++p;
-      if (p >= end || *p < '0' || *p > '9') return false;
-      while (p < end && *p >= '0' && *p <= '9') ++p;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
+      if (!digits()) return false;
+    }
+    if (take('e') || take('E')) {
       integral = false;
-      ++p;
-      if (p < end && (*p == '+' || *p == '-')) ++p;
-      if (p >= end || *p < '0' || *p > '9') return false;
-      while (p < end && *p >= '0' && *p <= '9') ++p;
+      if (!take('+')) take('-');
+      if (!digits()) return false;
     }
     // Integer text is tried as int64 when it starts with '-', else as uint64. from_chars reports
     // overflow, so 18446744073709551616 falls through to the double reading below.
@@ -168,10 +171,7 @@
         out = json::Value::object();
         auto& members = out.get_ref<json::Value::object_t&>();
         skip_blanks();
-        if (p < end && *p == '}') {
-          ++p;
-          return true;
-        }
+        if (take('}')) return true;
         while (true) {
           skip_blanks();
           // After '{' or ',' a key string is required, so a trailing comma before '}' fails.
@@ -179,22 +179,14 @@
           std::string key;
           if (!string(key)) return false;
           skip_blanks();
-          if (p >= end || *p != ':') return false;
-          ++p;
+          if (!take(':')) return false;
           json::Value member;
           if (!value(member, depth + 1)) return false;
           // insert_or_assign makes a repeated key keep its last value.
           members.insert_or_assign(std::move(key), std::move(member));
           skip_blanks();
-          if (p < end && *p == ',') {
-            ++p;
-            continue;
-          }
-          if (p < end && *p == '}') {
-            ++p;
-            return true;
-          }
-          return false;
+          if (take(',')) continue;
+          return take('}');
         }
       }
       case '[': {
@@ -202,25 +194,15 @@
         out = json::Value::array();
         auto& items = out.get_ref<json::Value::array_t&>();
         skip_blanks();
-        if (p < end && *p == ']') {
-          ++p;
-          return true;
-        }
+        if (take(']')) return true;
         while (true) {
           // The slot is added before its value is read; on failure the whole result is dropped
           // anyway.
           items.emplace_back();
           if (!value(items.back(), depth + 1)) return false;
           skip_blanks();
-          if (p < end && *p == ',') {
-            ++p;
-            continue;
-          }
-          if (p < end && *p == ']') {
-            ++p;
-            return true;
-          }
-          return false;
+          if (take(',')) continue;
+          return take(']');
         }
       }
       case '"': {
